The by-reference VARIANT test checks only the integer reading of each value. CurrentBlock results are doubles, so a fault in how such a value reads as a real would go unnoticed. Cover the real reading for the same values, null pointers included.

Each case in this test holds a VARTYPE, a pointer and one expected string, and the loop compares that string only with ToInteger. That leaves half of the conversion unpinned for by-reference values. HostValue also offers ToReal, and HostOperations::CurrentBlock returns a double, so an in-process host that answers by reference probably goes through ToReal as well. The integer check is also a weak witness of what was read through the pointer, because rounding discards the fraction.

The inner VARIANT shows this. It holds 2.5, and the present expectation is "2", which a reading that had already lost the fraction would also satisfy. With a real expectation of "2.5" beside it, the loss shows. In the same way, the double 305.5 keeps its integer result "306" and gains the real result "305.5", while the LONG 304 reads as "304" both ways.

I add a second expected string to Case and a second EXPECT_EQ in the loop. The alternative is a separate test for reals, but it would repeat the same pointers, the nested VARIANT and the setup of v, and the two lists could drift apart. One row per value keeps both readings side by side. Num formats the double with 17 significant digits, and 304, 305.5 and 2.5 are all exactly representable in binary, so the expected strings are short and stable. Outcome turns a HostError into text, as it does for the integer check.

The null pointers need their own real text. ToHostValue documents a null by-reference value as Unknown, and ToReal names Double as its target, so both null rows expect "error: Could not convert variant of type (Unknown) into type (Double)". The integer expectations stay as they are. The new check also prints c.vt on failure, with the word "real" after it, so a failing row can be told apart from its integer counterpart. No production code has to change.

@@ -452,17 +452,21 @@
     VARTYPE vt;
     void* pointer;
     std::string integer;  // ToInteger, or "error: ..."
+    std::string real;     // ToReal, or "error: ..."
   };
   // Rounding is half to even, as in the integer table: 305.5 gives 306 and the inner 2.5 gives 2.
+  // The real reading keeps the fraction that the integer one rounds away.
   // A null pointer is reported as a conversion error rather than read.
   const std::vector<Case> cases = {
-      {VT_I4 | VT_BYREF, &i4, "304"},
-      {VT_R8 | VT_BYREF, &r8, "306"},
-      {VT_VARIANT | VT_BYREF, &inner, "2"},
+      {VT_I4 | VT_BYREF, &i4, "304", "304"},
+      {VT_R8 | VT_BYREF, &r8, "306", "305.5"},
+      {VT_VARIANT | VT_BYREF, &inner, "2", "2.5"},
       {VT_I4 | VT_BYREF, nullptr,
-       "error: Could not convert variant of type (Unknown) into type (Integer)"},
+       "error: Could not convert variant of type (Unknown) into type (Integer)",
+       "error: Could not convert variant of type (Unknown) into type (Double)"},
       {VT_VARIANT | VT_BYREF, nullptr,
-       "error: Could not convert variant of type (Unknown) into type (Integer)"},
+       "error: Could not convert variant of type (Unknown) into type (Integer)",
+       "error: Could not convert variant of type (Unknown) into type (Double)"},
   };
   for (const Case& c : cases) {
     VARIANT v;
@@ -472,6 +476,8 @@
     EXPECT_EQ(Outcome([&] { return std::to_string(com::ToHostValue(v).ToInteger({})); }),
               c.integer)
         << c.vt;
+    EXPECT_EQ(Outcome([&] { return Num(com::ToHostValue(v).ToReal({})); }), c.real)
+        << c.vt << " real";
   }
 }
 
